The reduction benchmarks repeat their own plumbing. Both tests spell out the list of shapes and the words printed for them, the best-of-several minimum is written out by hand for every figure, and the per-step times sit in an array where only the index tells modules, names and pins apart. Each test also turns the module's call log back on in its last line, so a failed assertion leaves it off for whatever runs next. State each of these once, with the log always restored. Keep the printed tables, what is timed and every check as they are.

Both benchmark tests share a frame that is written out twice. Each sets `StandInModule::Get().logCalls` to false at the start, loops over `{Shape::kWide, Shape::kDeep}`, turns the shape into "wide" or "deep" with a conditional expression, and sets `logCalls` back to true in its last statement. None of that is what either test is about, yet a reader has to get past it to see what is measured.

The best-of-several logic is repeated even more often. `TimeReduction` starts `best` at 1e300 and lowers it with `std::min`. The step test does the same for `floor` and for three entries of `best`. That makes five places where a sentinel is lowered by the same expression, and a new figure would need another copy of it.

The array in the step test is the most awkward part. `best[0]` is the time from `t0` to `t1`, `best[1]` from `t1` to `t2` and `best[2]` from `t2` to `t3`. Only the column headings "modules ms", "names ms" and "pins ms" say what those indices mean. Swapping two indices would compile, print a plausible table and mislead whoever reads it.

The log switch has a real weakness besides the repetition. The step test contains `ASSERT_NE(entry, nullptr)` and two `ASSERT_EQ` checks against `PhaseEnd::kGoOn`. A failing `ASSERT_` macro returns from the function at once, so the closing `logCalls = true` is not reached. `StandInModule::Get()` returns one shared object whose `logCalls` starts as true, so a later test in the same process that reads the recorded calls would probably fail for a reason that has nothing to do with it.

I therefore tie the switch to a scope. `CallLogOff` sets `logCalls` to false in its constructor and to true in its destructor, and each test declares one where it used to clear the flag. The destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the test body. I considered saving the previous value and restoring that, but both tests write true today whatever they found, and I keep exactly that result.

For the minimum I introduce `BestMs`, which holds 1e300 until `Take` lowers it and hands the value out through `Get`. Suppose three runs take 5.0, 4.0 and 4.5 milliseconds. Today `best` goes from 1e300 to 5.0, then 4.0, and stays at 4.0. With `BestMs` the three `Take` calls go through the same values and `Get` returns 4.0. `TimeReduction` keeps its signature and its result.

The steps get names through `StepTimes`, with the members `floor`, `modules`, `names` and `pins`. Its `StepsMs` adds modules, names and pins in the order in which the three array entries are added today, so the "/floor" column is computed from the same sum. An enum used as an array index would also have given names, but it would have kept the subscripts and the separate `floor` variable.

One round of measuring moves into `TimeSteps`. At present the body of the step test holds a loop over shapes, a loop over repetitions and another block for the lone module calls, with the whole reduction sequence at that depth. As a function of a circuit and a `StepTimes`, the sequence reads from top to bottom, and the test is left with choosing shapes, repeating three times and printing.

Moving assertions into a helper needs care. An `ASSERT_EQ` that fails inside `TimeSteps` returns only from `TimeSteps`, so by itself it would let the test go on to the next round and print a row of incomplete figures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper records a fatal failure. `TimeSteps` returns void because GoogleTest allows the `ASSERT_` macros only in such functions.

Take the case where `ReduceComponents` returns `PhaseEnd::kWithMessage` for the wide circuit. Today the test records the failure, returns before printing the row and leaves `logCalls` false. Afterwards `TimeSteps` records the same failure and returns, the wrapper records that a fatal failure happened and returns from the test, the row is again not printed, and `logCalls` is true once the test has been left. The extra failure entry and the restored flag are the visible differences, and they appear only when something is already wrong.

The floor measurement has a non-fatal path that must stay as it is. `ModuleCallsAloneMs` returns a negative figure when a module is missing or refuses. In that case `EXPECT_GE(f, 0)` reports a failure, the negative figure is not allowed to lower `floor`, and the round continues. `TimeSteps` keeps both the expectation and the `if (f >= 0)` guard, and `ASSERT_NO_FATAL_FAILURE` does not react to a failed `EXPECT_`, so the round still goes on.

The timed regions must not gain any work. The four clock readings stand around the same calls in the same order, and the `Take` calls for the three steps come after `t3`, where their `std::min` calls are today. The `RunState` for the lone module calls still lives in its own block, so it is destroyed before the `RunState` of the reduction is built, and the two do not hold their arrays at the same time.

For the shapes, `kShapes` lists wide and then deep, which is the order of both loops today, and `NameOf` gives "wide" for `Shape::kWide` and "deep" for the other value. The format strings keep their widths and the arguments keep their order, so the tables line up as before. I leave the two `printf` calls of the size table separate, because one prints a ratio and the other prints "(skipped)", and merging them would save little and read worse.

No new test is needed for this, since the two benchmarks already exercise every helper. What they have to keep pinning down is that `ReduceComponents` and `CopyPinLinks` end in `kGoOn` and that the modules answer, and those checks stand with the same operands. To check the log switch by hand, one can make an assertion in `TimeSteps` fail temporarily and confirm that `logCalls` is true when the next test starts.

@@ -25,6 +25,30 @@
 namespace {
 
 enum class Shape { kWide, kDeep };
+constexpr Shape kShapes[] = {Shape::kWide, Shape::kDeep};
+
+// The shape as the tables print it.
+const char* NameOf(Shape shape) { return shape == Shape::kWide ? "wide" : "deep"; }
+
+// The shortest of the times taken so far, in milliseconds.
+class BestMs {
+ public:
+  void Take(double ms) { best_ = std::min(best_, ms); }
+  double Get() const { return best_; }
+
+ private:
+  double best_ = 1e300;
+};
+
+// Keeps the module's call log off while it lives; the log is on again
+// however the test ends, a failed assertion included.
+class CallLogOff {
+ public:
+  CallLogOff() { StandInModule::Get().logCalls = false; }
+  ~CallLogOff() { StandInModule::Get().logCalls = true; }
+  CallLogOff(const CallLogOff&) = delete;
+  CallLogOff& operator=(const CallLogOff&) = delete;
+};
 
 // The host's schematic, built in one allocation: a ground, then resistors
 // R1, R2, ... ; every sixteenth resistor is controlled by an earlier one.
@@ -83,7 +107,7 @@
 
 // Milliseconds of one phase run; best of `repeat`.
 double TimeReduction(BenchCircuit& c, PhaseEnd (*phase)(RunState&, RunPort&), int repeat) {
-  double best = 1e300;
+  BestMs best;
   for (int k = 0; k < repeat; ++k) {
     RunState run(RecordFor(c));
     RecordingPort port(run);
@@ -93,9 +117,48 @@
     EXPECT_EQ(end, PhaseEnd::kGoOn) << std::string(run.s1.begin(), run.s1.end());
     EXPECT_EQ(run.PR.Length(), c.parts.Length());
     EXPECT_NE(run.PR[c.parts.Length() - 1].RBorne[1].LComposant, 0u) << "links were copied";
-    best = std::min(best, Millis(t1 - t0));
-  }
-  return best;
+    best.Take(Millis(t1 - t0));
+  }
+  return best.Get();
+}
+
+// The best time of each step over the rounds taken so far, and of the floor.
+struct StepTimes {
+  BestMs floor;    // the module calls with their lookups, alone
+  BestMs modules;  // start parameters and ReduceComponents
+  BestMs names;    // dependent names, the index, and the links they ask for
+  BestMs pins;     // CopyPinLinks
+  double StepsMs() const { return modules.Get() + names.Get() + pins.Get(); }
+};
+
+// One round over `c`: the floor, then a reduction timed step by step. Call
+// it under ASSERT_NO_FATAL_FAILURE: a step that fails ends the round early.
+void TimeSteps(BenchCircuit& c, StepTimes& best) {
+  {
+    RunState alone(RecordFor(c));
+    const double f = ModuleCallsAloneMs(alone.Var(), c.parts.Length());
+    EXPECT_GE(f, 0) << "the modules answer";
+    if (f >= 0) best.floor.Take(f);
+  }
+  RunState run(RecordFor(c));
+  RecordingPort port(run);
+  ReductionScratch scratch;
+  const auto t0 = BenchClock::now();
+  ReadStartParameters(run);
+  run.AiRi.SetLength(c.parts.Length());
+  ASSERT_EQ(ReduceComponents(run, port, scratch), PhaseEnd::kGoOn);
+  const auto t1 = BenchClock::now();
+  run.PR.GrowTo(run.Var().JNbrComposant);
+  run.Var().JNbrComposant = static_cast<uint16_t>(run.Var().JNbrComposant - 1);
+  const DependentNames names = ReadDependentNames(run, scratch);
+  const SchematicIndex index(run.Var().PA, run.Var().INbrComposant, names.keys);
+  ResolveDependentLinks(run, names, index);
+  const auto t2 = BenchClock::now();
+  ASSERT_EQ(CopyPinLinks(run, index), PhaseEnd::kGoOn);
+  const auto t3 = BenchClock::now();
+  best.modules.Take(Millis(t1 - t0));
+  best.names.Take(Millis(t2 - t1));
+  best.pins.Take(Millis(t3 - t2));
 }
 
 // Where the time goes at the largest size, step by step (names with the
@@ -103,7 +166,7 @@
 // (the module calls with their lookups, alone) and the two GetProcAddress
 // calls per component that the module look-up must make.
 TEST(ReductionBench, StepsAt65535) {
-  StandInModule::Get().logCalls = false;
+  const CallLogOff logOff;
   const HMODULE self = GetModuleHandleW(nullptr);
   const auto g0 = BenchClock::now();
   void* entry = nullptr;
@@ -115,54 +178,28 @@
   ASSERT_NE(entry, nullptr);
   std::printf("%-6s %10s %12s %10s %10s %10s %16s\n", "shape", "floor ms", "modules ms",
               "names ms", "pins ms", "/floor", "(look-ups ms)");
-  for (const Shape shape : {Shape::kWide, Shape::kDeep}) {
+  for (const Shape shape : kShapes) {
     BenchCircuit c(65535, shape);
-    double best[3] = {1e300, 1e300, 1e300};
-    double floor = 1e300;
+    StepTimes best;
     for (int k = 0; k < 3; ++k) {
-      {
-        RunState alone(RecordFor(c));
-        const double f = ModuleCallsAloneMs(alone.Var(), c.parts.Length());
-        EXPECT_GE(f, 0) << "the modules answer";
-        if (f >= 0) floor = std::min(floor, f);
-      }
-      RunState run(RecordFor(c));
-      RecordingPort port(run);
-      ReductionScratch scratch;
-      const auto t0 = BenchClock::now();
-      ReadStartParameters(run);
-      run.AiRi.SetLength(c.parts.Length());
-      ASSERT_EQ(ReduceComponents(run, port, scratch), PhaseEnd::kGoOn);
-      const auto t1 = BenchClock::now();
-      run.PR.GrowTo(run.Var().JNbrComposant);
-      run.Var().JNbrComposant = static_cast<uint16_t>(run.Var().JNbrComposant - 1);
-      const DependentNames names = ReadDependentNames(run, scratch);
-      const SchematicIndex index(run.Var().PA, run.Var().INbrComposant, names.keys);
-      ResolveDependentLinks(run, names, index);
-      const auto t2 = BenchClock::now();
-      ASSERT_EQ(CopyPinLinks(run, index), PhaseEnd::kGoOn);
-      const auto t3 = BenchClock::now();
-      best[0] = std::min(best[0], Millis(t1 - t0));
-      best[1] = std::min(best[1], Millis(t2 - t1));
-      best[2] = std::min(best[2], Millis(t3 - t2));
-    }
-    std::printf("%-6s %10.2f %12.2f %10.2f %10.2f %9.2fx %16.2f\n",
-                shape == Shape::kWide ? "wide" : "deep", floor, best[0], best[1], best[2],
-                Ratio(best[0] + best[1] + best[2], floor), lookUps);
-  }
-  StandInModule::Get().logCalls = true;
+      ASSERT_NO_FATAL_FAILURE(TimeSteps(c, best));
+    }
+    std::printf("%-6s %10.2f %12.2f %10.2f %10.2f %9.2fx %16.2f\n", NameOf(shape),
+                best.floor.Get(), best.modules.Get(), best.names.Get(), best.pins.Get(),
+                Ratio(best.StepsMs(), best.floor.Get()), lookUps);
+  }
 }
 
 TEST(ReductionBench, ReductionTimeBySizeAndShape) {
   module::SetLangNum(9);
-  StandInModule::Get().logCalls = false;
+  const CallLogOff logOff;
   std::printf("%-6s %10s %12s %14s %10s\n", "shape", "components", "indexed ms", "literal ms",
               "ratio");
-  for (const Shape shape : {Shape::kWide, Shape::kDeep}) {
+  for (const Shape shape : kShapes) {
     for (const int n : {1000, 10000, 65535}) {
       BenchCircuit c(n, shape);
       const double fast = TimeReduction(c, ReduceCircuit, 3);
-      const char* name = shape == Shape::kWide ? "wide" : "deep";
+      const char* name = NameOf(shape);
       // The literal scans grow with the square: minutes at 65,535.
       if (n <= 10000) {
         const double literal = TimeReduction(c, OracleReduceCircuit, 1);
@@ -173,7 +210,6 @@
       std::fflush(stdout);
     }
   }
-  StandInModule::Get().logCalls = true;
 }
 
 }  // namespace
